A kanban text whose lines end in "\r\n" does not survive editing. Its pieces keep the "\r", so a piece before a cut can end in a stray one, and an edit coming from a field turns the line ends it covers into "\n". Such texts should be editable like any other: each "\r\n" counts as one line end in the pieces, and the whole text keeps its form after an edit. Where a text mixes both forms, the first line end decides for all from the first edit on. Setting a text that differs in line ends alone should leave the rows as they are.

The class keeps the text twice: `m_text` is the whole, and `m_pieces` is what the fields show and change. The present code handles one kind of line end, the plain "\n". Nothing in `split`, `edit` or `updateText` knows that "\r\n" is also a single line end, so the "\r" is treated as ordinary content of a piece.

The trouble starts in `split`. For a long text it takes the chunks and, when a chunk other than the last ends in '\n', chops one character and sets `lineBreakAfter`. With the chunks "ab\r\n" and "cd", the first piece becomes "ab\r" with the flag set. The comment there says that a piece ending in a line break would show an empty line more, and a trailing "\r" risks just that, because Qt's text document probably starts a new line for it too.

The stray character also outlives the line break it belonged to. The header says that `removeBefore` takes away the line break between two pieces and joins them. For the pieces above, that leaves "ab\r" in front of "cd", so half of the line end stays in the text after the user has deleted it. The caret position it returns would count that "\r" as well.

A short text has a different problem. Take "one\r\ntwo", which is 8 characters and so a single piece holding exactly that string. A text field normalises line ends, so its own content is "one\ntwo", 7 characters. If the user types an exclamation mark, the field passes "one\ntwo!" to `edit`, which stores it as it comes, and `updateText` makes that the whole text. The "\r" is gone, although the user changed only the end of the last line.

The comparison at the top of `edit` suffers from the same mismatch. It is meant to ignore a call that changes nothing, but "one\ntwo" is not equal to "one\r\ntwo". If the field reports its content once after loading, which still has to be checked in the QML, the text counts as changed without a single keystroke.

I want one rule to settle all of this: the pieces hold plain line ends, and `m_text` holds whatever form the text came with. `toPlainLineEnds` turns each "\r\n" into "\n" on the way into the pieces, and `withLineEndsOf` puts the form back when the whole text is rebuilt. The field and the piece then agree on every such line end, so comparisons and caret positions mean the same on both sides.

The obvious alternative is to repair `split` alone, by chopping two characters when a chunk ends in "\r\n". That cures the stray "\r" before a cut, but `lineBreakAfter` is a bool, so `updateText` would still write a "\n" there. It would also do nothing for line ends inside a piece, and most texts are probably short enough to be one piece.

Another way is to store the form in the class or in each `Piece`. I do not need that, because the previous `m_text` is still there when `updateText` runs and already shows the form. `withLineEndsOf` finds its first '\n' and checks whether a '\r' stands before it. The check is `first > 0`, so a text that begins with '\n' never reads the character at index -1, and an `indexOf` result of -1 means the plain form.

With this in place, "one\r\ntwo" gives the piece "one\ntwo". A call to `edit` with the same string returns early. A call with "one\ntwo!" stores that piece, and `updateText` sees "\r\n" in the old text and writes "one\r\ntwo!". A long text with the chunks "ab\n" and "cd", now cut from the plain form, gives "ab" with `lineBreakAfter` set and then "cd", and the rebuilt text has "ab\r\ncd" at that place.

Mixed texts need a decision, since one text can only be written back in one form without remembering every line end separately. I let the first line end decide. "a\r\nb\nc" reads back unchanged for as long as nobody edits it, and after an edit all its line ends are "\r\n". Counting the majority is possible too, but it means scanning the whole text on each keystroke for a case that should be rare.

A text without any line end has no form to keep, so line ends typed into it are "\n", as they are now. The same holds once the user has deleted the last line end of a "\r\n" text. A '\r' that is not followed by '\n' is left alone, since it is not the pair this is about. A caller that hands `edit` a string containing "\r\n" gets it in the form of the text around it.

`setText` needs one more step. It returns early only for an identical string, so a text that comes back with other line ends, for instance from a server that normalises them, is split afresh and probably resets the rows. Now that the rows hold plain line ends, nothing in them would differ. I therefore compare both texts in plain form, take over the new `m_text`, emit `textChanged` and return. I compare the texts and not the pieces, because after edits the pieces no longer lie where `split` would cut them.

Two smaller effects follow from normalising before the length check. `wholeLength` is now compared with the plain length, so a text just above the limit because of its "\r" characters becomes one piece, which matches what the field lays out. For texts without "\r\n", `toPlainLineEnds` finds nothing to replace, so `split` cuts them exactly as before, and `updateText` appends the same characters it does today. The extra cost is a search through the piece and up to the first line end of the text, next to a rebuild that already copies everything.

Tests should pin down the round trip first: set "one\r\ntwo", check that the piece is "one\ntwo" and that `text` is still the original, then edit and expect "one\r\ntwo!". A long "\r\n" text should yield no piece with a '\r' in it, and `removeBefore` at a line break should leave no '\r' at the join. I would add the mixed text, an `edit` with unchanged content that emits no `textChanged`, and a `setText` with other line ends that emits `textChanged` once and no model reset.

@@ -4,6 +4,9 @@
  * reaches the number of pieces. Edits and joins work the other way round: they change the pieces
  * and rebuild m_text from them. Row numbers equal piece indexes, and the editing calls accept
  * shown pieces only.
+ *
+ * The pieces hold plain "\n" line ends whatever the text came with. m_text keeps the form it was
+ * set with, "\r\n" included, and a rebuild writes the line ends in the form that m_text had before.
  */
 #include "kanbanscreens/KanbanTextPieces.h"
 
@@ -35,15 +38,39 @@
     return next < 0 ? text.size() : next;
 }
 
+// `text` with each "\r\n" as a plain "\n". A field's document counts either form as one character
+// and gives back "\n", so with plain line ends in the pieces a caret's place and a comparison of
+// texts mean the same for the field and for its piece.
+QString toPlainLineEnds(QString text)
+{
+    // "one\r\ntwo" gives "one\ntwo". A '\r' without a '\n' after it is no such line end and stays.
+    text.replace("\r\n"_L1, "\n"_L1);
+    return text;
+}
+
+// The way back: `plain` with its line ends in the form that `model` has.
+QString withLineEndsOf(const QString &model, QString plain)
+{
+    // The first line end speaks for all, so a text that mixes both forms comes out in one. Without
+    // any line end in `model` there is no form to keep, and `plain` stays as it is.
+    const qsizetype first = model.indexOf(u'\n');
+    if (first > 0 && model.at(first - 1) == u'\r')
+        plain.replace("\n"_L1, "\r\n"_L1);
+    return plain;
+}
+
 } // namespace
 
 QList<KanbanTextPieces::Piece> KanbanTextPieces::split(const QString &text)
 {
+    // Cutting the plain form keeps a '\r' from staying behind at the end of a piece. It also makes
+    // the lengths below those that the fields lay out, with a line end as one character.
+    const QString plain = toPlainLineEnds(text);
     // An empty text also gives one piece, so there is still a row to type into.
-    if (text.size() <= wholeLength)
-        return {Piece{text}};
+    if (plain.size() <= wholeLength)
+        return {Piece{plain}};
     QList<Piece> pieces;
-    const QStringList chunks = TextChunks::split(text, preferredLength);
+    const QStringList chunks = TextChunks::split(plain, preferredLength);
     // The last piece keeps its own trailing line end, as no piece follows it. Chunks "ab\n" and
     // "cd" become "ab" with lineBreakAfter set, then "cd".
     for (qsizetype index = 0; index < chunks.size(); ++index) {
@@ -81,6 +108,14 @@
 {
     if (text == m_text)
         return;
+    // The rows hold plain line ends, so a text that differs in its line ends alone changes none of
+    // them: the fields, the caret and the number of rows shown all stay. The texts are compared
+    // and not the pieces, because after edits the pieces no longer lie where split would cut them.
+    if (toPlainLineEnds(text) == toPlainLineEnds(m_text)) {
+        m_text = text;
+        Q_EMIT textChanged();
+        return;
+    }
     // Read before the pieces change, because filling compares m_shown with their number.
     const bool wasFilling = filling();
     QList<Piece> pieces = split(text);
@@ -132,9 +167,14 @@
 
 void KanbanTextPieces::edit(int index, const QString &piece)
 {
-    if (index < 0 || index >= m_shown || m_pieces.at(index).text == piece)
-        return;
-    m_pieces[index].text = piece;
+    if (index < 0 || index >= m_shown)
+        return;
+    // Brought to the form of the pieces before the comparison, so that a string which differs from
+    // the piece in its line ends alone is no edit.
+    const QString plain = toPlainLineEnds(piece);
+    if (m_pieces.at(index).text == plain)
+        return;
+    m_pieces[index].text = plain;
     updateText();
     Q_EMIT dataChanged(this->index(index), this->index(index), {PieceRole});
 }
@@ -185,7 +225,9 @@
         if (piece.lineBreakAfter)
             text += u'\n';
     }
-    m_text = text;
+    // m_text is still the text from before the change here, and the one place that tells the form
+    // of the line ends. With "one\r\ntwo" in it, the piece "one\ntwo!" gives "one\r\ntwo!".
+    m_text = withLineEndsOf(m_text, text);
     Q_EMIT textChanged();
 }
 
